The `debug` and `str` script commands turn script values into text in an outdated C style. Reals, and numbers written directly in a `debug` command, go through fixed `char` arrays filled by `snprintf`. `debug` also tests record type marks in a nested conditional and a long else-if chain, so it is hard to see which type leads to which result. Please make this code say plainly what it does for each type, without hand-sized buffers. It is a readability cleanup: the box texts, the `dbg` switch and the value `str` puts in the register must stay exactly as they are.

`Debug` mixes three jobs: deciding whether the box is enabled, parsing its argument, and wording the result. The first and the last both depend on the type mark of a `VarRecord`, and each is written in a way that hides this. The enabling test is a single `if` with one conditional operator nested in another, and its outcome is inverted because it says when to return. The wording is an else-if chain that repeats `record->type ==` for each mark and declares a buffer in the middle.

The number formatting is the other dated part. `Debug` has a `number[64]` for a real variable and a `buffer[64]` for a literal, and `Str` has another `buffer[64]`. Each one needs a size that somebody once worked out, a `snprintf` call and a conversion back to `std::string`. The integer variable case in the same chain already uses `std::to_string`, so the code has two styles side by side for the same task.

For reals I can use `std::to_string` as well. Through C++23 the standard defines its floating-point overloads as the output of `%f`, which means six fraction digits. That is what the two calls in `Debug` ask for, and the `%.6f` in `Str` spells out the same default precision. The `float` overload promotes the value just as the present `static_cast<double>` does, so the digits are identical. C++26 changes that definition, so a later move to that standard has to revisit these calls.

I considered `std::format` with an explicit `f` presentation, which would keep the precision visible. It needs a standard library that ships `<format>`, and I don't know that every toolchain building this program has it. It would also add a third formatting style beside `std::to_string` and the engine's own `Format`. The comment in `Str` already states the six fraction digits, so the precision stays documented there.

For the type tests I prefer a `switch` on the mark, placed in two small functions in front of `Debug`. One answers whether a record holds a nonzero number, and the other words the sentence about a variable. Each case can then return directly, which avoids a `break` after every assignment. A `switch` left inside `Debug` would work too, but it would sit two levels deeper and keep the parsing and the wording entangled. I make both functions `static`, because they serve this command and should not add linkable names to the namespace.

The enabling test needs care when I invert it. Today the command returns when `dbg` is missing, when an integer is 0, when a real equals 0, or when the type is anything else. The positive form is `i != 0` for `%`, `f != 0` for `!`, and false otherwise, with the null check kept in front. Take `dbg` as a real 0.5: the present condition evaluates `0.5 == 0`, which is false, so the command continues. The new function returns true and the command continues as well. A NaN also behaves the same, since it neither equals 0 now nor fails the `!= 0` test afterwards.

Consider a real variable `x` holding 2.5. At present `snprintf` writes `2.500000` into `number`, and that text goes to `Format` together with the name. With `std::to_string(record->f)` the same `2.500000` goes to the same message template. I leave the `%f` in that template alone. The header describes `Format` as replacing `%s`, `%d` and `%c`, so what it does with `%f` still has to be checked, but that is a separate question from how the value is produced.

In `Str` the same 2.5 gives `2.500000` before trimming, and the loop that drops trailing zeros then yields `2.5` under both forms. For 3.0 the text is `3.000000`, which shrinks to `3.` and is completed to `3.0`. Infinity still comes out without a point, so the guard on `find('.')` keeps its purpose. A literal 12 in `debug` goes through the integer overload and stays `12`, and an argument that doesn't read as a number still leaves `text` empty.

The temporaries are safe in the `Format` calls. The values are passed as `std::string_view`, and the string made by `std::to_string` lives until the end of the full expression, by which time `Format` has returned its own `std::string`. The integer case relies on this already. As for the includes, `<cstdio>` is there for `snprintf` and can go once no call needs it, while `<string>` belongs there because the code now leans on `std::to_string` for all its number text.

A test should pin the box text for an undeclared name, an integer, a text, a real and a container, and for `$x` on an integer `x`, which must still be reported as an integer. It should also cover `dbg` as integer 0, as a nonzero real and as text, where the last shows no box. For `str`, 2.5, 3.0 and a negative real are enough to fix the digits and the trimming. These expectations should hold before the cleanup as well as after it.

@@ -1,7 +1,7 @@
 // The commands that draw nothing: debug, title, memo, mode, exit, pause, wait, backtitle, float,
 // the permissions, skip switches, max, min, num, str, rand, clrbacklog and readal.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "app/app_base.h"
 #include "app/nem_base.h"
@@ -39,6 +39,34 @@
   return s.title_text + Sjis(" － ") + s.memo_text;
 }
 
+// A text variable or a container counts as holding no number.
+static bool HoldsNonZeroNumber(const VarRecord& record) {
+  switch (record.type) {
+    case '%':
+      return record.i != 0;
+    case '!':
+      return record.f != 0;
+    default:
+      return false;
+  }
+}
+
+// What the debug box says about the variable `name`; `record` is null when it isn't declared. The
+// record's own type picks the wording, so `$x` on an integer x is reported as an integer.
+static std::string DescribeVariable(const std::string& name, const VarRecord* record) {
+  if (!record) return ScriptEngine::Format("変数 %s は宣言されていません。", {name});
+  switch (record->type) {
+    case '%':
+      return ScriptEngine::Format("整数変数 %s の値は %d です。", {name, std::to_string(record->i)});
+    case '$':
+      return ScriptEngine::Format("文字列変数 %s の値は %s です。", {name, record->s});
+    case '!':
+      return ScriptEngine::Format("実数変数 %s の値は %f です。", {name, std::to_string(record->f)});
+    default:
+      return ScriptEngine::Format("%s は表示できません。", {name});
+  }
+}
+
 // Parses the raw command text instead of `args`, because the box needs the variable's name and not
 // just its value.
 void Debug(CNemBase& nem) {
@@ -47,7 +75,7 @@
   ScriptCursor c{s.command_text.c_str()};
   // Shows nothing unless the script variable `dbg` exists and holds a nonzero number; a text
   // variable of that name counts as off.
-  if (!dbg || (dbg->type == '%' ? dbg->i == 0 : dbg->type == '!' ? dbg->f == 0 : true)) return;
+  if (!dbg || !HoldsNonZeroNumber(*dbg)) return;
   if (c.peek() != '(') return;
   ++c.p;
   while (c.peek() == ' ' || c.peek() == '\t') ++c.p;
@@ -56,22 +84,8 @@
   if (b == '!' || b == '$' || b == '%') {
     ++c.p;
     const std::string name = s.ReadName(c);
-    const VarRecord* record = s.vars.Find(name);
-    // The sign in front only marks a variable. The record's own type picks the wording, so `$x` on
-    // an integer x is reported as an integer.
-    if (!record) {
-      text = s.Format("変数 %s は宣言されていません。", {name});
-    } else if (record->type == '%') {
-      text = s.Format("整数変数 %s の値は %d です。", {name, std::to_string(record->i)});
-    } else if (record->type == '$') {
-      text = s.Format("文字列変数 %s の値は %s です。", {name, record->s});
-    } else if (record->type == '!') {
-      char number[64];
-      std::snprintf(number, sizeof number, "%f", static_cast<double>(record->f));
-      text = s.Format("実数変数 %s の値は %f です。", {name, number});
-    } else {
-      text = s.Format("%s は表示できません。", {name});
-    }
+    // The sign in front only marks a variable; it has no say in the wording.
+    text = DescribeVariable(name, s.vars.Find(name));
   } else if (b == '"' || b == '\'') {
     s.ReadStringLiteral(c, text);
   } else {
@@ -79,13 +93,7 @@
     ScriptArg number;
     // An argument that doesn't read as a number leaves `text` empty, and the box still appears.
     if (ReadNumber(c, true, number)) {
-      char buffer[64];
-      if (number.IsReal()) {
-        std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(number.f));
-      } else {
-        std::snprintf(buffer, sizeof buffer, "%d", number.i);
-      }
-      text = buffer;
+      text = number.IsReal() ? std::to_string(number.f) : std::to_string(number.i);
     }
   }
   nem.messages().Show(Caption::kDebugCommand, text, platform::BoxButtons::kOk,
@@ -343,9 +351,7 @@
     ascii = std::to_string(a.i);
   } else if (a.IsReal()) {
     // Six fraction digits at most, trailing zeros dropped, at least one kept.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(a.f));
-    ascii = buffer;
+    ascii = std::to_string(a.f);
     // The point stops the zero trimming: "2.500000" becomes "2.5", and "3.000000" shrinks to "3."
     // and is completed to "3.0". Infinity prints without a point and skips this.
     if (ascii.find('.') != std::string::npos) {
